The menu screen tests feed the menu notes typed by hand, and the one good note among them has a short plain path. So they do not check that a note composed by the suite itself is understood by the menu. Cover that hand-over on the screen for a single page, a path too long for the row, and a folder with a non-ASCII letter, including that the row's outer cells stay intact.

The menu tests build their pages with `menu_page({}, &kNote)` or with the damaged strings, so every note they use is a literal in the test. In the suite the note comes from `printout_note_text`, and the menu reads it back as a setting. If that function and the reader drifted apart, a test based on a literal would still pass while operators saw no line at all. I want the menu to be driven by a note that the real function composes.

The second gap is the kind of printout that reaches the screen. `kNote` has three pages and a short ASCII path. The wording for one page, the shortening of folders and the conversion to the screen's code page belong to `printout_line_text`, but a correct string there does not prove that the drawn row is right. A path such as `/srv/accounts/.../LXENTRY-20261225-102900.txt` with 54 pages would take 116 characters unshortened, more than the 80 columns of a row. If the menu drew it unshortened, it would spill into the next row.

I add a small helper, `menu_page_after`, that takes a `PrintoutFile`, composes the note and passes it to `menu_page`. Giving `menu_page` another parameter would be the alternative, but the damaged-note test needs to hand in raw strings, so the pointer argument still has its use. For the expected text I call `printout_line_text` instead of writing out each line again. The new test is about the hand-over and the drawing, and the exact wording is better pinned where that function is tested directly.

With the page count 3 and the path `/office/print/LXLISTS-20261225-102900.txt`, the composed note must equal `kNote`, which ties the literal to the real format. With 2 pages and a folder whose name holds the UTF-8 bytes C3 B6, the note should begin with `2:/home/b` and carry those two bytes unchanged. The menu must then show the letter as a single code-page byte, as `printout_line_text` gives it. At present neither of these inputs goes from a `PrintoutFile` to the menu page.

For each printout the test should pin three things: `kPrintoutRow` is the only row that differs from the plain menu, the text from `kPrintoutColumn` on equals the line, and the cells in column 1 and column `ScreenPage::kCols` are as they are without a note. The last check matters most for the long path, because an overlong line would overwrite the right-hand edge. `text_at` alone would not notice damage outside the text it reads. The program itself needs no change for this, since the declared behaviour already promises all three.

@@ -41,6 +41,12 @@
   return session.page();
 }
 
+// The menu as a program that printed leaves it: its note composed as the suite composes it.
+ScreenPage menu_page_after(const PrintoutFile& printout) {
+  const std::string note = printout_note_text(printout);
+  return menu_page({}, &note);
+}
+
 TEST(PrintoutLine, NamedOnTheMenuScreenUntilTheNextKey) {
   const ScreenPage plain = menu_page({}, nullptr);
   const ScreenPage noted = menu_page({}, &kNote);
@@ -66,6 +72,28 @@
   }
 }
 
+TEST(PrintoutLine, MenuNamesThePrintoutHandedOn) {
+  EXPECT_EQ(printout_note_text({"/office/print/LXLISTS-20261225-102900.txt", 3}), kNote);
+
+  const ScreenPage plain = menu_page({}, nullptr);
+  const std::vector<PrintoutFile> printouts = {
+      {"/office/print/LXPOST-20261225-102900.pdf", 1},
+      {"/srv/accounts/of/the/whole/district/kept/by/year/and/by/office/print/LXENTRY-20261225-102900.txt", 54},
+      {"/home/b\xC3\xB6rse/print/LXSUMM-20261225-102900.txt", 2},
+  };
+  for (const PrintoutFile& printout : printouts) {
+    const std::string line = printout_line_text(printout);
+    SCOPED_TRACE(line);
+    const ScreenPage noted = menu_page_after(printout);
+    EXPECT_EQ(rows_that_differ(plain, noted), std::vector<int>{kPrintoutRow}) << noted.dump();
+    EXPECT_EQ(noted.text_at(kPrintoutRow, kPrintoutColumn, static_cast<int>(line.size())), line) << noted.dump();
+    // The line leaves both ends of its row alone.
+    for (const int col : {1, ScreenPage::kCols}) {
+      EXPECT_TRUE(noted.cell(kPrintoutRow, col) == plain.cell(kPrintoutRow, col)) << "column " << col;
+    }
+  }
+}
+
 TEST(PrintoutLine, TextFitsInsideTheFrameKeepingTheFileName) {
   struct Case {
     PrintoutFile printout;
